The check that recognises a simple polygon as seen from a point `c` writes the same work out more than once. The angle between two polygon points about `c` is spelled out twice, and the walk from `lo` to `hi` is written once for each direction, so a correction to one copy can easily miss the other. In `orient`, the search for a node passed twice keeps looping after it has its answer. Please state each of these once and make the node search read plainly. Results, logged errors and the number of simplicity sweeps must stay as they are.

The radial check first unwinds the angle of every polygon point about `c`. For each step it takes the two neighbouring points, subtracts `c` from both, and feeds the cross and dot products to `std::atan2`. After the loop it does the same for the step from the last point back to the first, with the same four differences and the same `atan2` expression. The two copies differ only in which points they call `a` and `b`.

The second repetition is larger. From the point at `lo` the check walks to the point at `hi` twice, filling `forth` along the polygon and `back` against it. Both loops test that each step is a `CGAL::LEFT_TURN` about `c`, both give up with false otherwise, and both stop once `hi` is pushed. The difference between them is the index step, `i + 1` in one and `i + n - 1` in the other, plus the name of the vector. Anyone who changes the turn test has to remember to do it in both loops.

The third awkward place is in `orient`. The loop that looks for a node passed twice uses a `repeats` flag inside its own condition, with an `else` that inserts into `seen`. Once `repeats` is true, the first branch can no longer be taken, so every later node falls into the `else` and is inserted for nothing. The result is right, but a reader has to work through the condition to see that the loop means "has any `node0` come up before".

I give each of these a small function in the anonymous namespace. `turnAbout` returns the signed angle about `c` from one point to another. `risingWay` returns the indices from `lo` to `hi` for a given step, or an empty vector when a step does not turn strictly counter-clockwise. `passesNodeTwice` answers the node question and returns as soon as it knows. None of them needs the generator's state, so the class declaration stays untouched.

I considered lambdas inside the radial check instead, since that function already uses one for `side`. A lambda would capture `polygon`, `c` and `n` and save some parameters. However, the function is already long, and its remaining steps read better when the angle formula and the walk are named outside it. Free functions also make the inputs of the walk explicit, which matters because the direction is now an argument.

For the walk I pass the step as a non-negative number, 1 for forward and `n - 1` for backward, and take the sum modulo `n`. Passing -1 would look more natural, but in C++ the remainder of a negative number is not positive, so index 0 would step to -1. With `n - 1` the arithmetic is the same as in the present backward loop. Either step visits all indices in turn, so the walk always reaches `hi` if no turn test stops it first.

An empty vector can safely mean failure because a successful walk always holds at least `lo`. The boundary case is `lo == hi`, which happens when no angle rises above or falls below the first one, for example with (1, 0), (2, 0) and (3, 0) seen from the origin. The present loops push that single index and break without testing any turn. The new walk starts with `lo` in the vector and its `while` condition is false at once, so both ways again hold exactly one index and the code after them receives the same input.

Take the polygon (4, 0), (3, 3), (0, 4), (1, 1) seen from the origin. The steps give `atan2(12, 12)`, `atan2(12, 12)` and `atan2(-4, 4)`, so the angles are about 0, π/4, π/2 and π/4, and the closing step `atan2(-4, 4)` brings `round` back to about 0. That makes `lo` 0 and `hi` 2. Today `forth` becomes 0, 1, 2 and `back` becomes 0, 3, 2. With the new functions, step 1 yields 0, 1, 2, and step 3 yields 0, then 3 % 4 = 3, then 6 % 4 = 2, which are the same two vectors.

For a rejected input, take (4, 0), (3, 3), (4, 1), (0, 4) from the same origin. Here `lo` is 0 and `hi` is 3, and the step from (3, 3) to (4, 1) has a cross product of 3 · 1 − 3 · 4 = −9, a right turn. The present forward loop returns false at that step. The new `risingWay` returns an empty vector there, and the caller returns false before it starts the backward walk. I keep that order on purpose: asking for both ways first would be one statement shorter but would spend a second series of exact predicates on a polygon that is already turned down.

Floating point deserves a moment's care, because the angles decide `lo`, `hi` and the limits on `round`. `turnAbout` performs the same subtractions, products and `atan2` call with the operands in the same order, so I expect no change in the computed values. The `std::isfinite` test and the two range limits that follow stay as they are.

For the node search, a chain whose `node0` values are 0, 1, 2, 1, 3 sets `repeats` at the fourth segment today and then still inserts 3. The new function returns true at the fourth segment. A chain with 0, 1, 2 gives false both ways, and so does an empty chain. Since `seen` is used for nothing but this question, leaving early has no other effect, and `repeats` keeps its name and meaning for the code after it.

Existing tests already call `orientCounterClockwise` and `orientClockwise`, and the region search uses the reported simplicity of each contour, so the outcome has to match exactly. A useful test would orient a thin crescent between two arcs and check that `simplicitySweeps` stays at 0, since that count would rise if either walk were wrong. A second one would orient a contour that passes one node twice and check that it still gets the requested direction. Both should hold before and after this change.

@@ -43,6 +43,31 @@
     return std::abs(std::abs(turning) - 2 * M_PI) < 1.0;
 }
 
+// The signed angle (radians, rounded) about c from the point a to the point b.
+double turnAbout(const Kernel::Point_2 &c, const Kernel::Point_2 &a, const Kernel::Point_2 &b)
+{
+    const double ax = a.x() - c.x(), ay = a.y() - c.y(), bx = b.x() - c.x(), by = b.y() - c.y();
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The indices of the polygon's points from lo to hi, each `step` places after
+// the one before, round the end: 1 goes along the polygon, its size less 1
+// against it.  Empty unless each step turns strictly counter-clockwise about c.
+std::vector<int> risingWay(const std::vector<Kernel::Point_2> &polygon, const Kernel::Point_2 &c, int lo, int hi,
+                           int step)
+{
+    const int n = int(polygon.size());
+    const auto orientation = Kernel().orientation_2_object();
+    std::vector<int> way{lo};
+    while (way.back() != hi) {
+        const int next = (way.back() + step) % n;
+        if (orientation(c, polygon[way.back()], polygon[next]) != CGAL::LEFT_TURN)
+            return {};
+        way.push_back(next);
+    }
+    return way;
+}
+
 // True when the polygon, seen from the point c, surely runs from the point
 // at its least angle to the one at its largest with the angle rising at
 // every point, both along the polygon and against it, over less than a
@@ -61,9 +86,7 @@
     std::vector<double> angle(size_t(n), 0.0);
     int lo = 0, hi = 0;
     for (int i = 1; i < n; ++i) {
-        const Kernel::Point_2 &a = polygon[i - 1], &b = polygon[i];
-        const double ax = a.x() - c.x(), ay = a.y() - c.y(), bx = b.x() - c.x(), by = b.y() - c.y();
-        angle[i] = angle[i - 1] + std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        angle[i] = angle[i - 1] + turnAbout(c, polygon[i - 1], polygon[i]);
         if (angle[i] < angle[lo])
             lo = i;
         if (angle[i] > angle[hi])
@@ -71,28 +94,17 @@
     }
     // Back round to the first point: c lies outside (the polygon winds
     // round it no time) and the angles hold all the way round.
-    const Kernel::Point_2 &a = polygon[n - 1], &b = polygon[0];
-    const double ax = a.x() - c.x(), ay = a.y() - c.y(), bx = b.x() - c.x(), by = b.y() - c.y();
-    const double round = angle[n - 1] + std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    const double round = angle[n - 1] + turnAbout(c, polygon[n - 1], polygon[0]);
     if (!std::isfinite(round) || !(std::abs(round) < M_PI) || !(angle[hi] - angle[lo] < 1.9 * M_PI))
         return false;
     // Both ways from lo to hi, each step turning strictly counter-clockwise
     // about c: forth along the polygon, back against it.
-    std::vector<int> forth, back;
-    for (int i = lo;; i = (i + 1) % n) {
-        if (!forth.empty() && orientation(c, polygon[forth.back()], polygon[i]) != CGAL::LEFT_TURN)
-            return false;
-        forth.push_back(i);
-        if (i == hi)
-            break;
-    }
-    for (int i = lo;; i = (i + n - 1) % n) {
-        if (!back.empty() && orientation(c, polygon[back.back()], polygon[i]) != CGAL::LEFT_TURN)
-            return false;
-        back.push_back(i);
-        if (i == hi)
-            break;
-    }
+    const std::vector<int> forth = risingWay(polygon, c, lo, hi, 1);
+    if (forth.empty())
+        return false;
+    const std::vector<int> back = risingWay(polygon, c, lo, hi, n - 1);
+    if (back.empty())
+        return false;
     // Where every inner point of one way lies: 1 beyond the other way, -1
     // short of it, 0 when that is not surely the same for all.  The rounded
     // angles only find the edge of the other way whose rays hold the point.
@@ -153,6 +165,18 @@
     ++sweeps;
     return CGAL::is_simple_2(polygon.begin(), polygon.end(), Kernel());
 }
+
+// True when two segments of the chain start at the same node.
+bool passesNodeTwice(const SegmentList &chain)
+{
+    QSet<qint64> seen;
+    for (const QSharedPointer<Segment> &s : chain) {
+        if (seen.contains(s->node0))
+            return true;
+        seen.insert(s->node0);
+    }
+    return false;
+}
 } // namespace
 
 SegmentList GeometryGenerator::orient(const SegmentList &chain, bool counterClockwise) const
@@ -173,13 +197,7 @@
         return copy;
     // A face boundary may pass a node twice (a node where the face touches
     // itself, a bridge); only a contour through distinct nodes must be simple.
-    QSet<qint64> seen;
-    bool repeats = false;
-    for (const QSharedPointer<Segment> &s : chain)
-        if (!repeats && seen.contains(s->node0))
-            repeats = true;
-        else
-            seen.insert(s->node0);
+    const bool repeats = passesNodeTwice(chain);
     // The centres of its arcs (two at most) are the points a crescent
     // between two arcs may be seen from.
     QVector<QPointF> centres;
